The VST 2 state test checks the chunk that comes out of each accepted container, but not the container type or the plug-in id that `ParseVst2State` also returns. The bypass mark is only expected to be set, so a parser that always reports it would pass. Plain programs are not covered, and the damaged inputs with a chunk are built from the bank alone. Please cover the type, the id and an unset bypass mark for the accepted containers, accept a plain program, and reject a chunk program that is cut short or claims too large a chunk.

`ParseVst2State` returns a `Vst2State` with four members: `fxMagic`, `fxId`, `bypassed` and `chunk`. The present checks look at `chunk` for the chunk containers and the plain bank, and at `bypassed` once, where `withHeader->bypassed` must be true. Nothing in these checks reads `fxMagic` or `fxId`. Both members default to 0, so a parser that forgets to fill them still passes. That matters because a caller probably needs these two values to decide whether the state belongs to its plug-in.

The bypass check has a similar weakness. It only expects true, so a parser that sets `bypassed` for every input satisfies it. A project whose host stored an active plug-in would then come back bypassed, and this test would not object. The opposite case needs two inputs: a container with no `VstW` header, and one whose header carries the bypass number 0. Both must give false.

For the type and the id I want the expected values to come from the container itself. The container starts with `CcnK` and a byte size, so the type occupies the four bytes at offset 8. The version follows, which puts the plug-in id at offset 16. `BigEndian` already turns a number into four bytes, so passing `fxMagic` through it must give back the bytes at offset 8, and `fxId`, cast to `std::uint32_t`, those at offset 16. A small `ExpectHeaderFields` helper holds this comparison, because the same two checks apply to a bare container and to one behind a header.

The alternative is to compare against hexadecimal constants or multi-character literals such as 'FBCh'. Constants would have to be repeated for each container and kept in step with the strings, and the value of a multi-character literal is implementation-defined. Comparing bytes avoids both problems, and a failure prints the type as readable text. The helper does depend on the layout at the front of the container, so its comment states where the two offsets come from.

The plain program is the one container type in the `Vst2State` comment that this test does not build. I give it two parameter values after the 28-byte name, so that it looks like something a host would store, and its parameter count is 2 to match. It also gets a plug-in id of its own, `Pln1`. With a second id, a parser that returns a fixed number instead of reading the field fails for at least one container.

Take that plain program as an example. Today no check passes it to the parser at all. With the new checks it must be accepted with an empty chunk, its `fxMagic` must be 0x4678436B, which is `FxCk` as big-endian bytes, and its `fxId` must be 0x506C6E31, which is `Pln1`. `bypassed` must be false both for the bare bytes and behind a header with bypass number 0. If the parser left `fxMagic` at its default, `BigEndian` would give four zero bytes and the comparison with `FxCk` would fail.

The rejection cases have a gap of their own. The bank is tested with its last byte missing and with an oversized chunk size, but the chunk program is not. Its chunk size sits at a different place, after a 28-byte name instead of 124 reserved bytes, so the parser may well handle it in a separate branch. Without its last byte, the program still states the full archive size while one byte fewer follows, so the result must be empty. The second case writes 0xFFFFFFF0 at offset 56, which is 8 + 4 + 16 + 28, and this must also give nothing.

The type, id and unset bypass checks run in one loop over the four accepted containers, each parsed bare and then behind the header with bypass number 0. `SCOPED_TRACE` with the four type bytes shows which container fails. The existing checks stay as they are, and the result that comes with a set bypass mark gets the type and id comparison as well. The comment at the top of the file and the one listing the rejected cases have to mention the new inputs, otherwise they would be incomplete.

I do not pin what happens when a plain program is cut off among its parameter values. The parser's description promises that sizes are checked against the bytes present, but it does not say whether the parameter count is treated as such a size. A check there would rest on a guess, whereas the other expectations follow from the documented layout and from the members of `Vst2State`.

@@ -1,9 +1,10 @@
 /*
  * Builds VST2 state containers byte by byte around a preset archive and checks how ParseVst2State
  * treats each one. A VstW header before a chunk bank, a bare chunk bank and a chunk program are
- * all accepted, and each yields the archive unchanged as an opaque chunk. A plain bank is accepted
- * with an empty chunk. Foreign bytes, truncated input and a chunk size that runs past the end give
- * nothing.
+ * all accepted, and each yields the archive unchanged as an opaque chunk. A plain bank and a plain
+ * program are accepted with an empty chunk. Each accepted state carries the type and the plug-in id
+ * of its container, and is bypassed only when a VstW header says so. Foreign bytes, truncated input
+ * and a chunk size that runs past the end give nothing.
  */
 #include "VST3/Vst2StateLoader.h"
 
@@ -30,6 +31,14 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// Compares the type and the plug-in id of a state with the container's own bytes. The type follows
+// "CcnK" and the byte size, at offset 8; the id follows the type and the version, at offset 16.
+void ExpectHeaderFields(const Vst2State& state, const std::string& container)
+{
+    EXPECT_EQ(BigEndian(state.fxMagic), container.substr(8, 4));
+    EXPECT_EQ(BigEndian(static_cast<std::uint32_t>(state.fxId)), container.substr(16, 4));
+}
+
 } // namespace
 
 TEST(Vst2StateLoaderTest, RecognisesContainersAndYieldsOpaqueChunks)
@@ -43,24 +52,47 @@
                                 std::string(28, '\0') + BigEndian(static_cast<std::uint32_t>(archive.size())) + archive;
     const std::string plainBank = "CcnK" + BigEndian(0) + "FxBk" + BigEndian(2) + "Orvl" + BigEndian(1) +
                                   BigEndian(0) + BigEndian(0) + std::string(124, '\0');
+    // A plug-in id of its own, and two parameter values (the floats 0.5 and 1.0) after the name.
+    const std::string plainProgram = "CcnK" + BigEndian(0) + "FxCk" + BigEndian(1) + "Pln1" + BigEndian(1) +
+                                     BigEndian(2) + std::string(28, '\0') + BigEndian(0x3F000000u) +
+                                     BigEndian(0x3F800000u);
 
     const auto withHeader = ParseVst2State(vstw + bank);
     ASSERT_TRUE(withHeader);
     EXPECT_TRUE(withHeader->bypassed);
     EXPECT_EQ(withHeader->chunk, archive);
+    ExpectHeaderFields(*withHeader, bank);
     ASSERT_TRUE(ParseVst2State(bank));
     EXPECT_EQ(ParseVst2State(bank)->chunk, archive);
     ASSERT_TRUE(ParseVst2State(program));
     EXPECT_EQ(ParseVst2State(program)->chunk, archive);
     ASSERT_TRUE(ParseVst2State(plainBank));
     EXPECT_TRUE(ParseVst2State(plainBank)->chunk.empty());
+    ASSERT_TRUE(ParseVst2State(plainProgram));
+    EXPECT_TRUE(ParseVst2State(plainProgram)->chunk.empty());
+
+    // Not bypassed: no header at all, or a header whose bypass number is 0.
+    const std::string activeHeader = "VstW" + BigEndian(8) + BigEndian(1) + BigEndian(0);
+    const std::string containers[] = {bank, program, plainBank, plainProgram};
+    for (const std::string& container : containers) {
+        SCOPED_TRACE(container.substr(8, 4));
+        const auto bare = ParseVst2State(container);
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->bypassed);
+        ExpectHeaderFields(*bare, container);
+        const auto active = ParseVst2State(activeHeader + container);
+        ASSERT_TRUE(active);
+        EXPECT_FALSE(active->bypassed);
+        ExpectHeaderFields(*active, container);
+    }
 
     // Not containers, or cut short: nothing.
     const std::string notContainers[] = {archive, "", "CcnK", "VstW" + BigEndian(4), bank.substr(0, bank.size() - 1),
+                                         program.substr(0, program.size() - 1),
                                          vstw + "CcnK" + BigEndian(0) + "XXXX" + std::string(200, '\0')};
-    // The cases are the bare archive, empty input, a lone magic, a VstW header cut short, a bank
-    // missing its last byte, and a VstW header before an unknown container type; the streamed size
-    // tells a failing case apart.
+    // The cases are the bare archive, empty input, a lone magic, a VstW header cut short, a bank and
+    // a program each missing its last byte, and a VstW header before an unknown container type; the
+    // streamed size tells a failing case apart.
     for (const std::string& bytes : notContainers)
         EXPECT_FALSE(ParseVst2State(bytes)) << bytes.size();
 
@@ -70,6 +102,10 @@
     // and 0xFFFFFFF0 far exceeds the bytes that follow.
     oversized.replace(8 + 4 + 4 * 5 + 124, 4, BigEndian(0xFFFFFFF0u));
     EXPECT_FALSE(ParseVst2State(oversized));
+    // In a program the field is at offset 56 (8 + 4 + 16 + 28), just after the 28-byte name.
+    std::string oversizedProgram = program;
+    oversizedProgram.replace(8 + 4 + 4 * 4 + 28, 4, BigEndian(0xFFFFFFF0u));
+    EXPECT_FALSE(ParseVst2State(oversizedProgram));
 }
 
 } // namespace Zentara::WrapperLib
